Text that mixes ASCII with Chinese is converted one character at a time in both directions, including the ASCII part, which is the same in UTF-8 and GBK. For mostly ASCII text with a few Chinese characters, that is a table look-up per byte for nothing. Runs of ASCII inside such text should be carried over whole, without the tables. Where the tables are available, output, consumed counts and the place where invalid input stops must stay the same. If iconv offers no GBK converter, ASCII ahead of the first other character should still come through.

ASCII has the same bytes in UTF-8 and GBK, and `IsAscii` already lets a purely ASCII text be treated specially. That advantage is lost as soon as one byte is 0x80 or above. Then `Utf8ToGbk` calls `NextUtf8` and reads `gbkOf` for every character, and `GbkToUtf8` reads `unicodeOfByte` for every byte that starts a character. Texts such as records, keys and numbers with an occasional Chinese name probably make up much of the real input, and they pay the most for this.

What both loops need is the length of the ASCII run at a given position. I turn the scan inside `IsAscii` into `AsciiRun(text, from)`, which returns that length, and `IsAscii` becomes the question of whether the run from 0 covers the text. Each loop then checks its current byte. If the byte is below 0x80, it copies the run with `memcpy`, moves both positions on by the run length and continues. I prefer this to copying only a leading ASCII prefix, because a prefix copy does nothing for a text that starts with a Chinese character and is ASCII after it.

`AsciiRun` tests eight bytes at a time by loading them into a `uint64_t` and masking the top bit of each byte. The mask is the same in every byte, so byte order does not matter, and loading through `memcpy` avoids any alignment question. When a word contains a high bit, or fewer than eight bytes remain, a bytewise loop finds the exact end. The loops check the first byte themselves before calling it, so a Chinese character costs one extra comparison and not a word load.

Take the UTF-8 text `id=1024;中`, which is eight ASCII bytes followed by E4 B8 AD. Today the loop in `Utf8ToGbk` makes nine passes, eight of them only to find that an ASCII character maps to itself. The result is the same eight bytes followed by D6 D0, with all 11 input bytes consumed. With the run copy, the first pass moves eight bytes and the second looks up `中`. The output and the consumed count are identical, but there are two passes and one look-up.

The GBK direction has one trap: a trail byte can itself lie in the ASCII range. The input 81 40 41 is the pair 81 40, which is U+4E02, followed by `A`. Today it gives E4 B8 82 41. It must still do so, and 0x40 must not be copied as `@`. That holds because the run check happens only at the top of the loop, where `i` is at the start of a character, and a lead byte is never below 0x80, so it still goes to the tables together with its trail byte.

The output buffers need no change. In `Utf8ToGbk`, `out` has the size of the input, and a run takes exactly as many bytes as it had. The other direction probably reserves three bytes per input byte, so a run fits there with room to spare.

With ASCII handled earlier, the branch for `first < 0x80` in `NextUtf8` has no purpose, so I drop it and say in its comment that it expects a character beyond ASCII. The comment at the head of the file promises one look-up a character, which must now be limited to characters beyond ASCII. One result can differ: if iconv has no GBK converter, the tables are probably empty, so today `abc中` yields nothing and a consumed count of 0. Afterwards it yields `abc` and 3, still with a false return, which is what the header promises for a conversion that stops partway.

Tests should pin both directions on ASCII runs of 7, 8 and 9 bytes before, between and after Chinese characters, since eight is where the two scans meet. They should also cover a NUL byte inside a run, the 81 40 41 input, and an invalid byte directly after a run, checking `out` and `consumed` each time.

@@ -3,13 +3,14 @@
 // call, one at a time only where iconv refuses one), and the encoding table as the
 // decoding one's inverse (GBK maps one to one: a character with a GBK code has
 // exactly one and decodes from it; the table test pins both against iconv's own
-// results). A text then converts with one look-up a character, with exactly
-// iconv's results and none of its per-call cost. Text of ASCII alone (the same in
-// both) needs no table.
+// results). A text then converts with one look-up a character beyond ASCII, with
+// exactly iconv's results and none of its per-call cost. ASCII is the same in both:
+// its runs are copied whole, and text of ASCII alone needs no table.
 #include <iconv.h>
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "common/text/GbkCodec.h"
@@ -157,23 +158,30 @@
     return *table;
 }
 
-bool IsAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
-
-// The code point of the UTF-8 character at s[i] and its length; kNone for an
-// invalid, incomplete or overlong sequence and for characters beyond U+FFFF (none
-// of which GBK holds).
+// How many bytes from text[from] on are ASCII without a break: eight at a time
+// while they all are, then one by one to the exact end.
+std::size_t AsciiRun(std::string_view text, std::size_t from) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;  // the same in either byte order
+    std::size_t i = from;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & kHighBits) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i - from;
+}
+
+bool IsAscii(std::string_view text) { return AsciiRun(text, 0) == text.size(); }
+
+// The code point of the UTF-8 character beyond ASCII at s[i] and its length; kNone
+// for an invalid, incomplete or overlong sequence and for characters beyond U+FFFF
+// (none of which GBK holds).
 uint16_t NextUtf8(std::string_view s, std::size_t i, std::size_t& length) {
     const auto b = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const auto continues = [&](std::size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
     const unsigned first = b(i);
-    if (first < 0x80) {
-        length = 1;
-        return static_cast<uint16_t>(first);
-    }
     if (first >= 0xC2 && first <= 0xDF && continues(i + 1)) {
         length = 2;
         return static_cast<uint16_t>((first & 0x1F) << 6 | (b(i + 1) & 0x3F));
@@ -200,6 +208,13 @@
     std::size_t i = 0, o = 0;
     bool whole = true;
     while (i < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            const std::size_t run = AsciiRun(utf8, i);
+            std::memcpy(out.data() + o, utf8.data() + i, run);
+            o += run;
+            i += run;
+            continue;
+        }
         std::size_t length = 0;
         const uint16_t c = NextUtf8(utf8, i, length);
         const uint16_t g = c == kNone ? kNone : t.gbkOf[c];
@@ -229,6 +244,13 @@
     bool whole = true;
     while (i < gbk.size()) {
         const auto byte = static_cast<unsigned char>(gbk[i]);
+        if (byte < 0x80) {  // a character's start, so no pair's trail byte
+            const std::size_t run = AsciiRun(gbk, i);
+            std::memcpy(o, gbk.data() + i, run);
+            o += run;
+            i += run;
+            continue;
+        }
         uint16_t c = t.unicodeOfByte[byte];
         std::size_t length = 1;
         if (c == kNone && byte >= kFirstLead && byte <= kLastLead && i + 1 < gbk.size()) {
